The B-tree page tests check moved entries only loosely. After a delete and an insert, three positions are read one by one, so a surplus entry goes unnoticed. After a root leaf split, the two leaves are only counted. Copying entries between pages, a full page that takes one entry more, leaves that merge again after deletes, and keys that arrive in ascending order have no cases here. Please compare the whole content of the pages in these situations, keys together with row references, because a lost or swapped reference corrupts an index silently.

The weakness is in how these tests look at a page after its entries have moved. `EntriesMoveAsOneBlock` deletes position 1, inserts key 15 there, and then reads positions 0, 1 and 2 separately. Those three reads say nothing about how many entries the page believes it has. They also say nothing about the state between the delete and the insert.

The root leaf split has a similar gap on the leaf side. It checks that the separator is key 25 and that `lower` and `upper` have 2 and 3 entries. A split that produced the right counts but put the wrong keys or row references into the leaves would still pass these two count checks. In an index a row reference under the wrong key is the worst outcome, since the tree stays well ordered and simply leads to the wrong row.

I therefore want one way to read everything a page holds and one way to write down what it should hold. `EntriesOf` walks from 0 to `EntryCount` with `TTestTree::Read`, which already returns key and reference together. `Rows` builds the expected list from pairs of integers. One comparison of two vectors then covers the count, the order, the keys and the references.

I considered adding an `EntryCount` check next to the existing single reads. That would close the gap in one test, but each new case would need a count and a line per entry, and the cases I have in mind hold up to six entries. The list form is shorter and stricter. `TTestTree::Entries` is no substitute, because it reads a whole tree from leaf to leaf and cannot tell in which page an entry lies.

For the first test, take keys 10, 20, 30 with references 100, 101, 102. Today, if the delete forgot to lower the count, the page could end with four entries, and the reads of positions 0 to 2 could still give 10, 15 and 30. With the list comparison, the state after the delete must be exactly 10 with 100 and 30 with 102, so such a page fails at once. After the insert it must be exactly 10 with 100, 15 with 7 and 30 with 102.

In the split test, the two count checks become comparisons of the leaves' contents. The expected lists have 2 and 3 entries, so nothing the counts checked is lost. For the insert of 25, the lower leaf must hold 10 and 20 and the upper one 25, 30 and 40, each with the reference it was inserted with.

`CopyFrom`, `AppendFrom` and `InsertFrom` are page operations that probably carry the splits and merges, so they deserve direct cases. The page header documents `CopyFrom` as taking the source's header and then the entries asked for. I give the source links 7 and 9 and copy two entries from position 1 into a page that was just added. The result must show both links, must be a leaf, and must hold 20 with 101 and 30 with 102. If the copied header kept the source's count of 4, the list comparison would fail.

For appending and inserting in front, the three pages deliberately reuse the same reference numbers, as `LeafOf` always starts at 100. That is useful here, because the final list 30/101, 40/102, 50/100, 60/101, 70/100, 80/101 is only right if every reference stayed with its own key. I also compare both source pages afterwards, since these operations should only read them.

The overfull page needs a small page size. `LeafOf` always works in the fixture's own store of 4096-byte pages, where 370 entries fit, and filling that would make unreadable expectations. I add an overload that takes the store, and the old form calls it with `FStore`, so the existing callers behave as before. With 64-byte pages, 46 bytes are left for entries of 11 bytes, so four fit.

The overfull case starts with three entries, where there must be room, and adds a fourth, after which there is none but the page is not overflowed. Key 25 then goes into the middle at position 2. That is the demanding variant, because the buffer has to grow and entries have to move in the same call. All five entries must survive. I end with a delete so that the page fits again before the view puts it back, which also pins down that `IsOverflowed` follows the count.

The other direction of a tree's life is merging. Starting from the same split, deleting 10 leaves the lower leaf with one entry of a possible four, and it has only a right neighbour. One and three entries make four, which fit, so the root must become a leaf again with 20, 25, 30 and 40. Deleting 30 and 40 instead exercises the merge into the left neighbour and must leave 10, 20 and 25.

There is one subtlety in that second case. Two entries take 22 of the 46 bytes, so whether such a leaf already counts as underfilled depends on whether the limit is taken in bytes or in entries. I do not want the test to depend on that. After the second delete the outcome is the same either way: if the merge came early, key 40 is deleted from the root leaf, and otherwise the merge happens then.

Ascending keys follow a rule of their own. The controller's documentation says that when the entry just added is the last of the rightmost page, the page keeps all the others and the new page begins with that entry. For keys 10 to 90 in steps of 10, the leaves must therefore be 10 to 40, 50 to 80, and 90 alone, with separators 50 and 90 in the root. An even split would give other leaves, so the case tells the two rules apart.

Both tree cases also run `tree.Check()`, so order and links are verified besides the contents. The rest is small: `<utility>` is included for `std::pair`, and the opening comment has to say that several tests now go through a whole tree. The production code is not touched, and these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * it. The tests fill a root leaf by giving InsertEntry explicit positions, then compare the
  * positions, results and error codes it returns with tables worked out by hand or with a plain
  * scan. The damage tests write into the page buffer, let go of the page and fetch it again,
- * because the header is checked on fetching. The last test goes through a whole tree, to see a
- * full root leaf split.
+ * because the header is checked on fetching. The last tests go through a whole tree, to see a full
+ * root leaf split, its halves merge back into the root, and ascending keys fill their leaves.
  */
 #include "dbengine/index/vlr_btree_page.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/index/vlr_btree_format.h"
@@ -28,12 +29,28 @@
  protected:
   BTreePageTest() : FStore(4096, {Part(bftSignedInt32, 4)}) {}
 
+  // Everything a page holds, in order, so that a comparison also notices an entry too many.
+  static std::vector<TEntry> EntriesOf(const TVLRBTreePage& page) {
+    std::vector<TEntry> entries;
+    for (int32_t i = 0; i < page.EntryCount(); ++i) entries.push_back(TTestTree::Read(page, i));
+    return entries;
+  }
+
+  // The entries expected of a leaf: each pair is an integer key and the number in its reference.
+  static std::vector<TEntry> Rows(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+    std::vector<TEntry> entries;
+    for (const auto& [key, reference] : rows) entries.push_back({IntKey(key), Ref(reference)});
+    return entries;
+  }
+
   // A root leaf holding one entry per key, row references 100, 101, ...
-  TVLRBTreePagePtr LeafOf(const std::vector<int32_t>& keys) {
+  TVLRBTreePagePtr LeafOf(const std::vector<int32_t>& keys) { return LeafOf(FStore, keys); }
+  // The same in a store of the test's own, for pages small enough to fill.
+  TVLRBTreePagePtr LeafOf(TTreeStore& store, const std::vector<int32_t>& keys) {
     // Entry i goes to position i as given and nothing sorts it, so callers must pass keys in
     // ascending order or the searches have no order to rely on. The first key gets reference 100,
     // the second 101, which lets a test tell equal keys apart.
-    TVLRBTreePagePtr page = TVLRBTreePage::Add(FStore, kSession);
+    TVLRBTreePagePtr page = TVLRBTreePage::Add(store, kSession);
     page->InitAsRoot();
     for (size_t i = 0; i < keys.size(); ++i) {
       page->LeafController().InsertEntry(IntKey(keys[i]).data(), Ref(100 + static_cast<int32_t>(i)).data(),
@@ -234,10 +251,9 @@
   // The delete moves 30 down to position 1 and the insert moves it up to 2 again; its reference
   // 102 must travel with it both times.
   page->LeafController().DeleteEntry(1);
+  EXPECT_EQ(EntriesOf(*page), Rows({{10, 100}, {30, 102}}));
   page->LeafController().InsertEntry(IntKey(15).data(), Ref(7).data(), 1);
-  EXPECT_EQ(TTestTree::Read(*page, 0), (TEntry{IntKey(10), Ref(100)}));
-  EXPECT_EQ(TTestTree::Read(*page, 1), (TEntry{IntKey(15), Ref(7)}));
-  EXPECT_EQ(TTestTree::Read(*page, 2), (TEntry{IntKey(30), Ref(102)}));
+  EXPECT_EQ(EntriesOf(*page), Rows({{10, 100}, {15, 7}, {30, 102}}));
   int32_t position;
   EXPECT_TRUE(page->LeafController().FindEntryByReference(IntKey(30).data(), Ref(102).data(), position));
   EXPECT_EQ(position, 2);
@@ -247,6 +263,33 @@
   EXPECT_EQ(position, -1);
   EXPECT_TRUE(page->LeafController().FindEntryByReference(nullptr, Ref(7).data(), position));
   EXPECT_EQ(position, 1);
+}
+
+TEST_F(BTreePageTest, CopyFromTakesTheHeaderAndTheEntriesAskedFor) {
+  TVLRBTreePagePtr source = LeafOf({10, 20, 30, 40});
+  source->SetLeftPageNo(7);
+  source->SetRightPageNo(9);
+  // A page just added is not formatted, so what it shows afterwards came from the source.
+  TVLRBTreePagePtr page = TVLRBTreePage::Add(FStore, kSession);
+  page->CopyFrom(*source, 1, 2);
+  EXPECT_TRUE(page->IsLeaf());
+  EXPECT_EQ(page->LeftPageNo(), 7);
+  EXPECT_EQ(page->RightPageNo(), 9);
+  EXPECT_EQ(EntriesOf(*page), Rows({{20, 101}, {30, 102}}));
+}
+
+TEST_F(BTreePageTest, AppendFromAndInsertFromKeepThePagesOwnEntries) {
+  // The three pages use the same reference numbers, so a reference that left its key shows.
+  TVLRBTreePagePtr left = LeafOf({20, 30, 40});
+  TVLRBTreePagePtr page = LeafOf({50, 60});
+  TVLRBTreePagePtr right = LeafOf({70, 80, 90});
+  page->AppendFrom(*right, 0, 2);
+  EXPECT_EQ(EntriesOf(*page), Rows({{50, 100}, {60, 101}, {70, 100}, {80, 101}}));
+  page->InsertFrom(*left, 1, 2);
+  EXPECT_EQ(EntriesOf(*page), Rows({{30, 101}, {40, 102}, {50, 100}, {60, 101}, {70, 100}, {80, 101}}));
+  // The sources are only read.
+  EXPECT_EQ(EntriesOf(*left), Rows({{20, 100}, {30, 101}, {40, 102}}));
+  EXPECT_EQ(EntriesOf(*right), Rows({{70, 100}, {80, 101}, {90, 102}}));
 }
 
 TEST_F(BTreePageTest, DeletingFromAnEmptyPageRaises) {
@@ -275,6 +318,23 @@
   page->SetIsLeaf(false);
   EXPECT_EQ(page->EntrySize(), 9);
   EXPECT_EQ(page->Capacity(), 453);
+}
+
+// 64-byte pages have 46 bytes for entries: four leaf entries of 11 bytes.
+TEST_F(BTreePageTest, AFullPageTakesOneEntryMore) {
+  TTreeStore store(64, {Part(bftSignedInt32, 4)});
+  TVLRBTreePagePtr page = LeafOf(store, {10, 20, 30});
+  EXPECT_TRUE(page->LeafController().HasRoomForEntry());
+  page->LeafController().InsertEntry(IntKey(40).data(), Ref(103).data(), 3);
+  EXPECT_FALSE(page->LeafController().HasRoomForEntry());
+  EXPECT_FALSE(page->LeafController().IsOverflowed());
+  // In the middle, so that entries move in the same call that enlarges the buffer.
+  page->LeafController().InsertEntry(IntKey(25).data(), Ref(7).data(), 2);
+  EXPECT_TRUE(page->LeafController().IsOverflowed());
+  EXPECT_EQ(EntriesOf(*page), Rows({{10, 100}, {20, 101}, {25, 7}, {30, 102}, {40, 103}}));
+  page->LeafController().DeleteEntry(0);
+  EXPECT_FALSE(page->LeafController().IsOverflowed());
+  EXPECT_EQ(EntriesOf(*page), Rows({{20, 101}, {25, 7}, {30, 102}, {40, 103}}));
 }
 
 // Every field a search multiplies by is checked when a page is fetched.
@@ -339,8 +399,8 @@
   EXPECT_EQ(Bytes(root->GetPKey(1), root->GetPKey(1) + 5), IntKey(25));
   TVLRBTreePagePtr lower = tree.Page(root->ChildPageNo(0));
   TVLRBTreePagePtr upper = tree.Page(root->ChildPageNo(1));
-  EXPECT_EQ(lower->EntryCount(), 2);
-  EXPECT_EQ(upper->EntryCount(), 3);
+  EXPECT_EQ(EntriesOf(*lower), Rows({{10, 10}, {20, 20}}));
+  EXPECT_EQ(EntriesOf(*upper), Rows({{25, 25}, {30, 30}, {40, 40}}));
   EXPECT_FALSE(lower->IsRoot());
   EXPECT_EQ(lower->LeftPageNo(), kNoPage);
   EXPECT_EQ(lower->RightPageNo(), upper->PageNo());
@@ -349,5 +409,49 @@
   tree.Check();
 }
 
+// From the split above, 10 20 and 25 30 40, deletes make one half small enough for the other to
+// take it; the root, left with one child, becomes a leaf again.
+TEST_F(BTreePageTest, AnUnderfilledHalfMergesBackIntoTheRoot) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> deleted;
+    std::vector<std::pair<int32_t, int32_t>> remaining;
+  } cases[] = {
+      {"lower into upper", {10}, {{20, 20}, {25, 25}, {30, 30}, {40, 40}}},
+      // The merge comes with the second delete at the latest; the result is the same if it came
+      // with the first.
+      {"upper into lower", {30, 40}, {{10, 10}, {20, 20}, {25, 25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTreeStore store(64, {Part(bftSignedInt32, 4)});
+    TTestTree tree(store);
+    for (int32_t k : {10, 20, 30, 40, 25}) tree.Insert(IntKey(k), Ref(k));
+    ASSERT_FALSE(tree.RootPage()->IsLeaf());
+    for (int32_t k : c.deleted) EXPECT_TRUE(tree.Delete(IntKey(k), Ref(k)));
+    TVLRBTreePagePtr root = tree.RootPage();
+    ASSERT_TRUE(root->IsLeaf());
+    EXPECT_TRUE(root->IsRoot());
+    EXPECT_EQ(EntriesOf(*root), Rows(c.remaining));
+    tree.Check();
+  }
+}
+
+// A key behind all others starts a new leaf alone and leaves the full one as it is.
+TEST_F(BTreePageTest, AscendingKeysLeaveFullLeavesBehind) {
+  TTreeStore store(64, {Part(bftSignedInt32, 4)});
+  TTestTree tree(store);
+  for (int32_t k = 10; k <= 90; k += 10) tree.Insert(IntKey(k), Ref(k));
+  TVLRBTreePagePtr root = tree.RootPage();
+  ASSERT_FALSE(root->IsLeaf());
+  ASSERT_EQ(root->EntryCount(), 3);
+  EXPECT_EQ(Bytes(root->GetPKey(1), root->GetPKey(1) + 5), IntKey(50));
+  EXPECT_EQ(Bytes(root->GetPKey(2), root->GetPKey(2) + 5), IntKey(90));
+  EXPECT_EQ(EntriesOf(*tree.Page(root->ChildPageNo(0))), Rows({{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+  EXPECT_EQ(EntriesOf(*tree.Page(root->ChildPageNo(1))), Rows({{50, 50}, {60, 60}, {70, 70}, {80, 80}}));
+  EXPECT_EQ(EntriesOf(*tree.Page(root->ChildPageNo(2))), Rows({{90, 90}}));
+  tree.Check();
+}
+
 }  // namespace
 }  // namespace vlr::btree_test
